The recording paint engine's draw overrides repeat the same bookkeeping by hand. A rectangle is written once into the raw list and once into the path in `drawRects`, `drawImage`, `drawPixmap` and `drawTiledPixmap`. The three picture overrides also fill in the source rectangle and the pixels separately, and `drawLines` and `drawPoints` spell out the same two path steps. If one copy drifts, the raw geometry and the path of a record disagree, and tests that read them mislead. Please state each of these rules once, with recorded results unchanged.

A `RecordedCall` keeps a primitive in two forms: raw geometry, such as `rects` or `lines`, and a `path`. Tests read both, and `deviceBounds()` is computed from the path alone. The two forms are therefore only useful if they describe the same thing. At present that agreement rests on each draw override writing both of them correctly by hand.

The clearest repetition is the rectangle pair. `drawRects` appends `rects[i]` to `c.rects` and then adds the same `rects[i]` to `c.path`. `drawImage`, `drawPixmap` and `drawTiledPixmap` do the same with their target `r`, but there the two statements are separated by the assignments to `sourceRect` and `image`. Someone who changes one of the two statements can easily miss the other, and nothing in the compiler would object.

The picture overrides repeat more than that. All three take a stamp, record the target, record the source rectangle, record the pixels and append. The real differences are small: the kind, whether the pixels need `toImage()`, how the source rectangle is obtained, and the `tiled` flag. Those differences are what a reader wants to find, and today they sit in the middle of statements that are the same in each function.

The third case is smaller. `drawLines` and `drawPoints` each call `moveTo()` and then `lineTo()` to give a primitive its own open subpath. For a line the two ends are `p1()` and `p2()`, and for a point both ends are `points[i]`. The comment in `drawPoints` explains why a lone `moveTo()` is not enough, so the point really is treated as a degenerate segment, and it makes sense for the code to say that too.

I want three small functions in an unnamed namespace at the top of the source file. `addSegment` takes a path and two points, `addRect` takes a record and a rectangle, and `withPicture` builds on `addRect` to complete a picture record. None of them needs the engine's members, because they work only on the record or path that is passed in. Private member functions would have to be declared in the header, which would change for a purely internal matter.

Another possibility is to let `drawPixmap` call `drawImage` with the converted image. I reject that because `drawImage` stamps the record as `RecordedCall::Image`, so a pixmap would be recorded under the wrong kind, and a test asking for `RecordedCall::Pixmap` would find nothing. Having `drawTiledPixmap` call `drawPixmap` is not much better, since the `tiled` flag would have to be set on a record that is already in the list. Sharing the step below the overrides avoids both problems.

`withPicture` takes the record by value and returns it. This lets `drawImage` pass the result of `stamp()` straight in and append what comes back, while `drawTiledPixmap` can hold the result in a local variable and set `tiled` before appending. The parameters after the record follow the order of `drawImage` itself: target, image, source. Target and source are both `QRectF`, so swapping them would still compile, and keeping the familiar order makes that mistake less likely.

Take an image drawn with target `QRectF(0, 0, 8, 6)` under a translation of (10, 10). With the present lines, `rects` holds that one rectangle, the path holds the same rectangle, and `deviceBounds()` gives `QRectF(10, 10, 8, 6)`. With the new lines `withPicture` passes the target to `addRect`, which makes the same two insertions, so the raw rectangle and the mapped bounds are both the same as before. The source rectangle and the image are assigned from the same arguments.

The tiled case deserves more care, because its source rectangle is unusual. For a 16 x 16 pixmap started at (4, 0) on a target 100 wide, the present code records the target as given, a source of (4, 0) with size 16 x 16, and `tiled` as true. The new code builds that source from `s` and `pixmap.size()` under the existing comment, then hands it to `withPicture`. `tiled` is set afterwards but still before the append, so the stored record has the same values.

For segments, a line from (0, 0) to (5, 0) still produces `moveTo(0, 0)` followed by `lineTo(5, 0)`, and its raw form still goes into `c.lines`. A point at (3, 4) still produces a `moveTo` and a `lineTo` to that same position. `addSegment` deliberately knows only about the path, because the raw forms differ: a line goes into `lines`, whereas a point goes into `polygon`. Folding them together would need a branch on the kind and would be harder to read than the repetition.

The order of assignments inside a picture record changes slightly: the path now receives its rectangle before `sourceRect` and `image` are set. This has no effect outside, because the record is a local value until it is appended. Each pixmap is still converted once per call. An empty batch in `drawRects` also behaves as before, since the loop does not run and the record is appended without rectangles.

Tests of the recorder already check image and pixmap drawing and the device bounds of an image, and their expectations must hold without adjustment. The useful thing for a test to pin down is the agreement of the two forms: for an image, a pixmap and a tiled pixmap, the single entry in `rects` should equal `logicalBounds()`. A tiled call should additionally have kind `Pixmap`, `tiled` true and a source of one whole tile, while a plain pixmap call should leave `tiled` false. I would write these against the current behaviour, as they describe what must survive the restructuring.

@@ -9,6 +9,36 @@
 
 #include <QPixmap>
 #include <QTextItem>
+
+namespace {
+
+// Gives the path one open subpath that runs from one point to the other. The two may coincide,
+// which is how a single point is recorded.
+void addSegment(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a rectangle to the record in both forms, so that the raw list and the path cannot disagree.
+void addRect(RecordedCall& c, const QRectF& rect)
+{
+    c.rects.append(rect);
+    c.path.addRect(rect);
+}
+
+// Completes the record of a picture: where it lands, which part of it is drawn, and its pixels.
+// The outline of a picture is its target rectangle.
+RecordedCall withPicture(RecordedCall c, const QRectF& target, const QImage& image,
+                         const QRectF& source)
+{
+    addRect(c, target);
+    c.sourceRect = source;
+    c.image = image;
+    return c;
+}
+
+} // namespace
 
 QPolygonF RecordedCall::devicePoints() const
 {
@@ -79,8 +109,7 @@
     RecordedCall c = stamp(RecordedCall::Lines);
     for (int i = 0; i < lineCount; ++i) {
         c.lines.append(lines[i]);
-        c.path.moveTo(lines[i].p1());
-        c.path.lineTo(lines[i].p2());
+        addSegment(c.path, lines[i].p1(), lines[i].p2());
     }
     recorded.append(c);
 }
@@ -105,10 +134,8 @@
 void RecordingPaintEngine::drawRects(const QRectF* rects, int rectCount)
 {
     RecordedCall c = stamp(RecordedCall::Rects);
-    for (int i = 0; i < rectCount; ++i) {
-        c.rects.append(rects[i]);
-        c.path.addRect(rects[i]);
-    }
+    for (int i = 0; i < rectCount; ++i)
+        addRect(c, rects[i]);
     recorded.append(c);
 }
 
@@ -126,8 +153,7 @@
     for (int i = 0; i < pointCount; ++i) {
         c.polygon.append(points[i]);
         // A lone moveTo() would leave no segment, so each point becomes a line back to itself.
-        c.path.moveTo(points[i]);
-        c.path.lineTo(points[i]);
+        addSegment(c.path, points[i], points[i]);
     }
     recorded.append(c);
 }
@@ -147,35 +173,22 @@
 void RecordingPaintEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                                      Qt::ImageConversionFlags)
 {
-    RecordedCall c = stamp(RecordedCall::Image);
-    c.rects.append(r);
-    c.sourceRect = sr;
-    c.image = image;
-    c.path.addRect(r);
-    recorded.append(c);
+    recorded.append(withPicture(stamp(RecordedCall::Image), r, image, sr));
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr)
 {
-    RecordedCall c = stamp(RecordedCall::Pixmap);
-    c.rects.append(r);
-    c.sourceRect = sr;
     // Converting to QImage lets a test read pixels the same way for images and pixmaps.
-    c.image = pm.toImage();
-    c.path.addRect(r);
-    recorded.append(c);
+    recorded.append(withPicture(stamp(RecordedCall::Pixmap), r, pm.toImage(), sr));
 }
 
 void RecordingPaintEngine::drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s)
 {
-    RecordedCall c = stamp(RecordedCall::Pixmap);
-    c.tiled = true;
-    c.rects.append(r);
     // The origin is the offset into the tile and the size is one whole tile, not the area covered:
     // a 16 x 16 pixmap started at (4,0) gives (4,0) 16 x 16 even when the target is 100 wide.
-    c.sourceRect = QRectF(s, pixmap.size());
-    c.image = pixmap.toImage();
-    c.path.addRect(r);
+    const QRectF source(s, pixmap.size());
+    RecordedCall c = withPicture(stamp(RecordedCall::Pixmap), r, pixmap.toImage(), source);
+    c.tiled = true;
     recorded.append(c);
 }
 
